Several checks in the file reading tests also hold when the thing they test never happened. A bound on the bytes read holds if reading stops early. The temporary file test holds if no temporary file could be made. A changed card counts as different even if its reading failed. An agent's card could be missing in every folding. Faults of the reading for text are dropped unseen. Please make these checks fail in such cases, so that a pass shows that the reader did its work. No present check may become weaker, and the reader itself stays as it is.

The tests I want to repair share one fault: they compare something, but the comparison also comes out right when the reader does nothing, or when the setup breaks before the interesting part. Such a test stays green through the very regression it is there for. The reader does not need to change. Each weak check needs a second statement beside it which is only true when the work was really done.

The clearest case is `EachByteAFewTimes`. It builds a file of 3000 repeated parts, reads it through a `CountingIo` and asserts only that `io.given` is below `12 * file.size()`. The events go to a plain `CardEvents`, whose members do nothing, and the fault sink drops everything. So an upper limit is the only thing the test states, and reading very little is the easiest way to satisfy it.

With the first part the numbers are easy to follow. `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann` and `END:VCARD` with their line ends are 41 bytes, so the file has 123,000 bytes and the limit is 1,476,000. A reader that gives up quietly after 8,192 bytes passes today, because 8,192 is below the limit. With a lower bound of `file.size()` the same run fails, since 8,192 is less than 123,000.

Bytes alone are still not enough, because a reader can scan the whole file and then hand out only a few cards. I therefore count the sections and properties that begin and require at least as many as there are parts. In the example above, 8,192 bytes hold just under 200 cards, each with a section and a few properties, which stays far below 3000. A lower bound suits all parts, while an exact count would depend on whether a calendar's own lines or an event without lines form a section.

I considered exact section counts per part, as the table could carry them. That would pin down behaviour which belongs in other tests, and this test is about cost. One common lower bound keeps the table as it is. The number 3000 becomes a named constant, because the loop and the new check have to agree on it.

`ATemporaryFileThatFails` has the same problem from the other side. It truncates every deleted file the process has open when a section begins, ignores whether that worked, and then looks for "temporary file" in the faults. However, `openTemporaryFile` also throws an error with exactly that text when a file can't be made at all. With a `TMPDIR` that can't be written to, the test passes today although nothing was ever truncated.

So `Emptied` should count the files it has really truncated, and the test should require that number to be above zero. In the unwritable `TMPDIR` example, the old search finds its text and passes, while `files` stays 0 and the new check fails. The `std::error_code` that is now ignored already says whether `resize_file` succeeded, so the count needs no further call. I also print the fault text on failure, because it tells which of the two situations occurred.

`AnInputThatFails` only asks that the faults are not empty when reads fail from the first one on. If `PlainCard` itself ever gave a fault, this would hold without any failing read. The cheap remedy is a control: the same card through a `MemoryIo` without failures must give no fault, for both `Reading` values. Then the fault in the second check can only come from the failing input.

In the loop over changed plain cards there are two weak spots. `isReadInPlace` answers false both when the document has text of its own and when `nextDocument` finds no document, and the loop expects false. The helper should therefore insist that a document exists before it answers. An expectation inside the helper is simpler than a result with three values, since no case in this test wants to hear that there is no document.

The second weak spot is that the changed card's JSON must merely differ from the plain one. `jsonOf` returns, as far as I know it, what was written together with the fault text, so a reading that throws at once gives a short message, and that differs from `plain` as well. I keep the inequality and also look for `Acme`, `Sales` and `Town`. These stand in the organisation and address of the plain card, and none of the changes should touch them, so they must survive every change.

I would have liked to require that everything apart from the change is equal, but some changes legitimately alter types, text and places in the file, so that would need an expected text for each case. Looking for values that no change touches catches the failed reading at little cost.

`AnEscapedCardInFolds` compares each folded form with `whole`, and asserts of `whole` only that the note behind the agent, `Ann's`, is there. If the agent's card were left out for every folding, all texts would be equal and the test would pass. `whole` should also contain `Tom`, the agent's name. It must not contain `BEGIN:VCARD` either, since that would mean the card is shown as raw text; the existing comparison then carries both facts to every fold position.

In `readAll` the file is read twice, once for JSON and once for text, and the second reading's sink drops its faults. A reading that goes wrong only the second time thus leaves no direct trace. I collect the faults of both readings with the same formatting and expect them to be equal. The faults should depend on the input and not on the writer, so equality ought to hold. The returned string keeps the faults once, so what callers of `readAll` compare or search does not change.

One tempting alternative for `readAll` is to catch exceptions and add their text to the faults. I leave that out, because a file that can't be read at any read size would then give equal texts everywhere and pass, whereas the exception fails the test now. All existing expectations stay with the same meaning. The new ones rest on what the headers promise: each card and each component is a section, a file with a card has a document, and a long view spills into a temporary file. If one of them ever fails, the messages should name the part, the change or the faults concerned.

@@ -81,7 +81,10 @@
   MemoryIo io(file);
   SourceView view(&io, [](uint64_t, const std::string &) {});
   ViewDocument document;
-  return view.nextDocument(&document) && document.text.length == 0;
+  // Without a document there is no view either: that is no answer, but a failure.
+  const bool any = view.nextDocument(&document);
+  EXPECT_TRUE(any) << "no document in\n" << file;
+  return any && document.text.length == 0;
 }
 
 TEST(FileReading, APlainCardIsItsOwnView) {
@@ -122,7 +125,12 @@
     std::string card(PlainCard);
     card.replace(card.find(from), from.size(), to);
     EXPECT_FALSE(isReadInPlace(card)) << to;
-    EXPECT_NE(jsonOf(card), plain) << to;
+    const std::string json = jsonOf(card);
+    EXPECT_NE(json, plain) << to;
+    // A reading that failed would differ as well: what no change touches has to be there.
+    for (const std::string_view kept : {"Acme", "Sales", "Town"}) {
+      EXPECT_NE(json.find(kept), json.npos) << kept << " is lost with " << to << ":\n" << json;
+    }
   }
 }
 
@@ -188,7 +196,10 @@
       "AGENT:BEGIN:VCARD\\nVERSION:3.0\\nFN:Tom\\nTEL\\;TYPE=CELL:5\\nEND:VCARD\\n\r\n";
   const std::string behind = "NOTE:Ann's\r\nEND:VCARD\r\n";
   const std::string whole = textOf(before + agent + behind, Reading::Viewed);
-  EXPECT_NE(whole.find("Ann's"), whole.npos);
+  // The agent's card is read as a card: neither left out nor shown as the text that it stands in.
+  EXPECT_NE(whole.find("Tom"), whole.npos) << whole;
+  EXPECT_EQ(whole.find("BEGIN:VCARD"), whole.npos) << whole;
+  EXPECT_NE(whole.find("Ann's"), whole.npos) << whole;
   for (size_t at = 6; at < agent.size() - 1; ++at) {
     std::string folded = agent;
     folded.insert(at, "\r\n ");
@@ -200,6 +211,9 @@
   CardEvents nothing;
   for (const Reading reading : {Reading::Viewed, Reading::Raw}) {
     MemoryIo io(PlainCard, {.failAt = 1, .failOn = true});
+    // The card itself gives no fault, so the one below is of the failing reads.
+    MemoryIo sound(PlainCard);
+    EXPECT_EQ(faultsOf(&sound, reading, &nothing), "");
     EXPECT_NE(faultsOf(&io, reading, &nothing), "");
   }
 }
@@ -209,16 +223,22 @@
   struct Emptied : CardEvents {
     void beginSection(const px::Section &) override {
       for (const auto &open : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code none;
-        if (read_symlink(open.path(), none).string().ends_with("(deleted)"))
-          std::filesystem::resize_file(open.path(), 0, none);
+        std::error_code failure;
+        if (!read_symlink(open.path(), failure).string().ends_with("(deleted)")) continue;
+        std::filesystem::resize_file(open.path(), 0, failure);
+        if (!failure) ++files;
       }
     }
+
+    int files = 0;  // that have been emptied
   } events;
   const std::string note(1'000'000, 'a');
   const std::string card = "BEGIN:VCARD\nVERSION:4.0\nNOTE:" + note + "ö\nEND:VCARD\n";
   MemoryIo io(card);
-  EXPECT_NE(faultsOf(&io, Reading::Viewed, &events).find("temporary file"), card.npos);
+  const std::string faults = faultsOf(&io, Reading::Viewed, &events);
+  // A temporary file that can't be made is told in the same words, but isn't what is tested here.
+  EXPECT_GT(events.files, 0) << faults;
+  EXPECT_NE(faults.find("temporary file"), faults.npos) << faults;
 }
 
 // Memory that counts what it gives.
@@ -242,19 +262,21 @@
   uint32_t largestRead_;
 };
 
-// All that comes of a file: faults, JSON, text.
+// All that comes of a file: faults, JSON, text. It is read twice, and has the same faults each time.
 std::string readAll(VcardIo *io) {
-  std::string faults, json, text;
-  const FaultSink fault = [&](uint64_t line, const std::string &what) {
-    faults += std::to_string(line) + ": " + what + '\n';
+  std::string faults, faultsOfText, json, text;
+  const auto into = [](std::string *told) {
+    return [told](uint64_t line, const std::string &what) {
+      *told += std::to_string(line) + ": " + what + '\n';
+    };
   };
   JsonWriter jsonWriter(JsonForm::Lines, typeOf, [&](auto part) { json += part; });
   FileText textWriter(TextLook(), typeOf, [&](auto part) { text += part; });
-  readFile(filter(), io, Reading::Viewed, fault, &jsonWriter);
+  readFile(filter(), io, Reading::Viewed, into(&faults), &jsonWriter);
   jsonWriter.flush();
-  readFile(
-      filter(), io, Reading::Viewed, [](auto, auto &) {}, &textWriter);
+  readFile(filter(), io, Reading::Viewed, into(&faultsOfText), &textWriter);
   textWriter.finish();
+  EXPECT_EQ(faultsOfText, faults);
   return faults + json + text;
 }
 
@@ -278,8 +300,17 @@
   EXPECT_GT(files, 10U);
 }
 
-// However many cards and components there are, the bytes are read a few times.
+// Counts the sections and properties that begin.
+struct BeginCounter : CardEvents {
+  void beginSection(const px::Section &) override { ++begun; }
+  void beginProperty(const px::Property &) override { ++begun; }
+
+  size_t begun = 0;
+};
+
+// However many cards and components there are, the bytes are read a few times, and to the end.
 TEST(FileReading, EachByteAFewTimes) {
+  constexpr size_t PartCount = 3000;
   const std::pair<std::string, std::string> parts[] = {
       {"", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n"},
       {"BEGIN:VCARD\n", "AGENT:\nBEGIN:VCARD\nFN:Ann\nEND:VCARD\n"},
@@ -287,10 +318,14 @@
       {"BEGIN:VCALENDAR\n", "BEGIN:VEVENT\nBEGIN:VALARM\nTRIGGER:1\nEND:VALARM\nEND:VEVENT\n"}};
   for (const auto &[head, part] : parts) {
     std::string file = head;
-    for (int i = 0; i < 3000; ++i) file += part;
+    for (size_t i = 0; i < PartCount; ++i) file += part;
     CountingIo io(file, UINT32_MAX);
+    BeginCounter events;
     readFile(
-        filter(), &io, Reading::Viewed, [](auto, auto &) {}, std::make_unique<CardEvents>().get());
+        filter(), &io, Reading::Viewed, [](auto, auto &) {}, &events);
+    // Who stops early reads little too: each part has to give a section or a property at least.
+    EXPECT_GE(events.begun, PartCount) << part;
+    EXPECT_GE(io.given, file.size()) << part;
     EXPECT_LT(io.given, 12 * file.size()) << part;
   }
 }
